When the link cannot be made, the run loop waits between attempts, and the waits grow up to the longest back-off. If the user comes back during such a wait, the wake reconcile finds a run in place and changes nothing about it, so the link stays down until the wait has run out. A wake reconcile that is not debounced should end the back-off wait in progress for its client, so that the next attempt follows at once. If that attempt fails too, the back-off should start over from its first step. A stop must still end a waiting run.

The back-off wait today is a `steady_timer` local to the `sleep_for` coroutine. The loop hands it a jittered duration and awaits it, and nothing outside the coroutine frame can reach that timer. Only two things end the wait: the timer expires, or the run task is cancelled and the wait leaves as an exception.

`reconcile_after_wake` is the function that hears that the user came back. It calls `start`, and its own comment says that with a run in place this only records `start_skipped`. A run that is sleeping between attempts counts as a run in place. So the one event that suggests the network may be usable again has no effect on the loop that is waiting for the network.

The default timings show the size of the problem. The first step is 1 s, each further step doubles, and the longest is 30 s, so a machine that stays offline goes through 1, 2, 4, 8 and 16 s and then stays at 30 s. Jitter adds up to almost half of the step, which brings the longest wait close to 45 s. Take a 30 s wait without a jitter share, and a wake that arrives 3 s into it. Under the present lines the next attempt begins 27 s after the user came back.

Under the new lines the same wake cancels the timer, and the attempt begins as soon as the strand gets to it. If that attempt fails as well, the next wait is based on 1 s and not on 30 s. I want this restart because the long step was earned by failures from before the user returned, and those say little about the network now. Without it, one early attempt made before the network has settled would be followed by another half minute of silence.

The simplest alternative is to stop the run on a wake and start a new one. That moves the generation on and cancels whatever the run is doing, including a connection attempt that may be about to succeed, or even a healthy link. A wake would then have to tell those cases apart first, and the answer could be out of date by the time the stop took effect. Ending only the timer touches a run only while it is really waiting.

The wake and the run need a common place to meet. A member of `RealtimeClient` would be the obvious one, but this concern belongs entirely to the loop and the wake in this file, and the application handle already offers managed state keyed by type. I therefore keep a small `BackoffWaits` object there, made when a run first waits. The wake only looks it up and does nothing when it is absent, which simply means that no run has waited yet.

Each listed wait carries the address of its client, and the wake ends only the waits with its own client's address. The address is compared and never dereferenced, so it cannot cause a lifetime problem. A list also handles the short overlap in which a stopped run is still unwinding while its successor has begun. Each run removes exactly its own wait, and cutting the old one short does no harm, because its generation is over.

Threads need care. The timer belongs to the run's strand, while a wake may come from another thread, and an asio timer must not be used from two threads at once. `cut_short` therefore takes the list's mutex only to find the waits, and posts the cancellation to the timer's executor. The executor is fixed when the timer is made, so reading it from the waking thread is safe. The posted handler holds a `shared_ptr` to the wait, so if the run has left in the meantime, the handler cancels a timer that nobody awaits.

A cancelled timer reports `operation_aborted` whether a wake or a stop cancelled it, and the two must lead to different results. The handler sets a flag on the wait before it cancels the timer, and the coroutine receives the error through `redirect_error` rather than as an immediate exception. With the flag set it returns true. Without the flag, an error is thrown as `boost::system::system_error`, so a plain stop still leaves the loop as an exception, as it does now.

Both can also happen during the same wait. Then the flag wins and the coroutine returns normally, even though the run has been stopped. That is acceptable because a stop moves the generation on, and the loop compares the generation after each wait before it touches the state. The run therefore leaves there without making a connection. In the opposite race the timer expires just before the posted handler runs. The wait then has no error but the flag is set, and the only consequence is that the back-off starts over.

The wait must leave the list on every path out: expiry, a wake, an exception, or the frame being destroyed while suspended at exit. A `Listing` object in the coroutine frame adds it and removes it again in its destructor, in the same spirit as the guards that mark a task finished. It holds the list by `shared_ptr`, so the order in which the application releases its services does not matter. A handle without an application yields no list, and the wait is then an ordinary one.

I put the cut after the debounce check. Focus, resume and reopen all count as wakes, and every cut leads to a connection attempt, so the existing limit of one wake reconcile per 5 s also bounds how often a user switching windows can trigger one. The link's state is read before the cut, so the choice whether to catch up rests on the link as the wake found it, and not on how far the freed run has already got.

A wake that arrives during an attempt, or on an open connection, finds no wait to end, and I leave it that way. Remembering it for later would let a wake from hours ago cancel the jittered pause after a drop, and that pause is what spreads reconnecting clients out when the service restarts. An attempt under way is already what the user wants at that moment.

A test should set a long first back-off with the service unreachable, let the run reach its wait, call `reconcile_after_wake` and expect a second attempt well before the back-off could have expired. A second test should stop the client during the wait and expect no further attempt. A third should make two wakes inside the debounce interval and expect that only the first ends a wait. It would also be worth checking that a wake for one client leaves another client's wait in the same application alone.

@@ -1,11 +1,21 @@
-// Start, the run loop with its back-off, the wake reconcile and the attention report.
+// Start, the run loop with its back-off (which a wake cuts short), the wake reconcile and the
+// attention report.
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "calls/commands.hpp"
 #include "calls/overlay.hpp"
@@ -24,6 +34,72 @@
 using client::bounded_catch_up_notifications;
 using client::request_desktop_reauth;
 using state::ReconcileTrigger;
+
+// One back-off wait of a run. `client` is only compared, never followed. `cut_short` and the timer
+// are touched on the run's strand only, apart from reading the timer's executor, which never changes.
+struct BackoffWait {
+  BackoffWait(const RealtimeClient* owner, const asio::any_io_executor& executor) : client(owner), timer(executor) {}
+  const RealtimeClient* const client;
+  asio::steady_timer timer;
+  bool cut_short = false;
+};
+
+// The back-off waits in progress. The application manages the one instance, so that a wake, which
+// may come on any thread, finds the wait of its client.
+class BackoffWaits {
+ public:
+  // Keeps a wait in the list for as long as the listing lives; without a list it does nothing.
+  class Listing {
+   public:
+    Listing(std::shared_ptr<BackoffWaits> waits, std::shared_ptr<BackoffWait> wait)
+        : waits_(std::move(waits)), wait_(std::move(wait)) {
+      if (waits_) waits_->add(wait_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+      if (waits_) waits_->remove(wait_);
+    }
+
+   private:
+    std::shared_ptr<BackoffWaits> waits_;
+    std::shared_ptr<BackoffWait> wait_;
+  };
+
+  // The application's instance, made on first use; null for a handle without an application.
+  [[nodiscard]] static std::shared_ptr<BackoffWaits> of(const platform::AppHandle& app) {
+    if (auto waits = app.state<BackoffWaits>()) return waits;
+    // When two runs get here at once, the instance managed first stays and both use it.
+    app.manage(std::make_shared<BackoffWaits>());
+    return app.state<BackoffWaits>();
+  }
+
+  // Ends the waits of this client early; the waits of other clients go on. Never waits itself: the
+  // timer is cancelled on its run's strand.
+  void cut_short(const RealtimeClient& client) {
+    std::lock_guard lock(mutex_);
+    for (const auto& wait : waits_) {
+      if (wait->client != &client) continue;
+      asio::post(wait->timer.get_executor(), [wait] {
+        wait->cut_short = true;
+        wait->timer.cancel();
+      });
+    }
+  }
+
+ private:
+  void add(const std::shared_ptr<BackoffWait>& wait) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back(wait);
+  }
+  void remove(const std::shared_ptr<BackoffWait>& wait) {
+    std::lock_guard lock(mutex_);
+    std::erase(waits_, wait);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<BackoffWait>> waits_;
+};
 
 // Runs on the task's strand, where its cancellation signal lives: the handlers the run
 // installs in it and a stop's emission never meet on two threads.
@@ -72,11 +148,23 @@
   co_await std::move(on_strand);
 }
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
-  // The timer uses the executor of the awaiting coroutine, which for run is the task's strand. A
-  // cancelled wait leaves as an exception, so the loop does not go on to another attempt.
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  co_await timer.async_wait(asio::use_awaitable);
+// Waits for `duration` or until a wake cuts the wait short; true when one did.
+asio::awaitable<bool> wait_backoff(std::shared_ptr<RealtimeClient> self, platform::AppHandle app,
+                                   std::chrono::milliseconds duration) {
+  // The timer uses the executor of the awaiting coroutine, which for run is the task's strand.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto wait = std::make_shared<BackoffWait>(self.get(), executor);
+  wait->timer.expires_after(duration);
+  const BackoffWaits::Listing listing(BackoffWaits::of(app), wait);
+
+  boost::system::error_code error;
+  co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  // A wake and a stop both cancel the timer; only the wake sets the flag.
+  if (wait->cut_short) co_return true;
+  // A wait that a stop cancelled leaves as an exception, so the loop does not go on to another
+  // attempt.
+  if (error) throw boost::system::system_error(error);
+  co_return false;
 }
 
 }  // namespace
@@ -101,7 +189,8 @@
 
 // Connects again and again until the session is signed out or the generation moves on. After each
 // wait the generation is compared again: once it differs, the state belongs to someone else and
-// this run leaves without touching it.
+// this run leaves without touching it. That also covers a back-off wait that a wake cut short
+// while a stop was ending the run.
 asio::awaitable<void> RealtimeClient::run(std::shared_ptr<RealtimeClient> self, platform::AppHandle app,
                                           std::shared_ptr<auth::AuthManager> auth, std::uint64_t generation) {
   const auto& timings = self->options().timings;
@@ -143,11 +232,13 @@
 
     // Reached after a drop or a transient failure; both signed-out paths have returned above.
     if (!self->set_state_if_current(generation, ConnectionState::Disconnected)) co_return;
-    // Jitter goes into this sleep alone. The next step grows from the plain back-off, so the
+    // Jitter goes into this wait alone. The next step grows from the plain back-off, so the
     // random part does not build up over the attempts, and the first retry uses the first step
-    // because growth comes after the sleep.
-    co_await sleep_for(client::jittered(backoff, self->options().random));
-    backoff = client::next_backoff(backoff, timings.longest_backoff);
+    // because growth comes after the wait.
+    const bool woken = co_await wait_backoff(self, app, client::jittered(backoff, self->options().random));
+    // The failures before a wake say little about the network after it, so the back-off starts
+    // over: should the attempt made at once fail too, the next one follows after the first step.
+    backoff = woken ? timings.first_backoff : client::next_backoff(backoff, timings.longest_backoff);
   }
 }
 
@@ -157,19 +248,24 @@
   // A connection that slept with the machine is replaced at once, not at the next tick.
   self->watchdog().check_now();
   const auto now = std::chrono::steady_clock::now();
-  // Debounces the start, the reconcile and the catch-up, but not the watchdog check, which has
-  // already run on each wake.
+  // Debounces the start, the end of a back-off wait, the reconcile and the catch-up, but not the
+  // watchdog check, which has already run on each wake. So wakes in quick succession do not each
+  // cause a connection attempt.
   if (!self->mark_wake_reconcile(now)) {
     diagnostics::record_app(app, "realtime.reconcile_after_wake_skipped",
                             DiagnosticFields{}.with("reason", "debounced"));
     return;
   }
   diagnostics::record_app(app, "realtime.reconcile_after_wake");
-  // While a run is in place this just records start_skipped. auth is copied here because it is
-  // still needed below.
+  // While a run is in place this just records start_skipped; a run that is waiting to try again is
+  // hurried on below. auth is copied here because it is still needed below.
   start(self, app, auth);
 
+  // Read before the wait is cut short, so the catch-up is decided by the link as the wake found it.
   const bool connected = self->state() == ConnectionState::Connected;
+  // The run in place may be in a long back-off wait: it tries again now. A run that is connecting
+  // or connected has no wait in the list and is left alone.
+  if (auto waits = app.state<BackoffWaits>()) waits->cut_short(*self);
   bool fresh = false;
   // Freshness is looked up on a live link only; without one, fresh stays false and the catch-up
   // below runs.
